Live bot records whose minimum is above their maximum are accepted silently, both for think times and for the easy bot's tile ranges. Report such pairs in the error log, naming the record and both numbers, so that configuration mistakes can be found. The loaded values must stay as they are.

For think times, the `range` lambda passes each number through `LiveConfigText::Checked` on its own, so it only knows whether a value lies in 0 to `MAX_THINK_SECONDS`, which is 10. It never compares the minimum with the maximum. A record with `minTime1` 5 and `maxTime1` 2 passes both checks and becomes a `TimeRangeWeight` with Min 5 and Max 2, with nothing in the log. The opening-miss records have the same gap: only their weights are checked, so `minRange` 10 with `maxRange` 5 is stored silently. The bot takes the first range that holds its tile count, so that entry can never be chosen and its weights are lost.

I want to report these pairs and keep the values. Swapping them would be a guess, because an absent maximum stays 0 in the record, and 5 with a missing maximum is not a range from 0 to 5. Skipping a whole think-time record over one bad range would also drop its two other ranges and leave that pair of strength and move kind without an entry. `ReportRecordField` already takes the record text in `where` and a field name, so the new message has the same form as the existing ones.

For think times I compare the values after `Checked`, because those are the ones the game uses. With 12 and 11, both are already reported and become 10, so a further report would be wrong. With 5 and -1, the maximum becomes 0 and the pair is reported as well. Equal bounds are valid and stay quiet. With 5 and 2 the new message says that 5 is above `maxTime1` 2 and that the range is kept. With 10 and 5 it says that 10 is above `maxRange` 5 and that no tile count fits.

A test should pin down one error line for each kind of reversed pair, no such line for equal bounds, and unchanged stored values in both cases. How the bot draws a time from a reversed think-time range still has to be checked, which is another reason to leave the numbers alone here.

@@ -111,9 +111,16 @@
         // and each check can tell which number it was given.
         const auto range = [&](int min, int max, int weight, const char* minName, const char* maxName,
                                const char* weightName) {
-            return TimeRangeWeight{LiveConfigText::Checked(where, minName, min, 0, MAX_THINK_SECONDS),
-                                   LiveConfigText::Checked(where, maxName, max, 0, MAX_THINK_SECONDS),
-                                   LiveConfigText::Checked(where, weightName, weight, 0, MAX_WEIGHT)};
+            const TimeRangeWeight used{LiveConfigText::Checked(where, minName, min, 0, MAX_THINK_SECONDS),
+                                       LiveConfigText::Checked(where, maxName, max, 0, MAX_THINK_SECONDS),
+                                       LiveConfigText::Checked(where, weightName, weight, 0, MAX_WEIGHT)};
+            // Compared as used, after the limits. Only reported: which of the two is wrong is not known.
+            if (used.Min > used.Max) {
+                LiveConfigText::ReportRecordField(where, minName,
+                                                  std::to_string(used.Min) + " is above " + maxName + " " +
+                                                      std::to_string(used.Max) + "; the range is kept");
+            }
+            return used;
         };
         _botEvaluations.emplace(
             std::make_pair(complexity, moveType),
@@ -144,6 +151,12 @@
             continue;
         }
         const std::string where = LiveConfigText::RecordNumber(Record::KEY, number);
+        // Such a record stays in the list, but the bot can never choose it.
+        if (record->MinRange > record->MaxRange) {
+            LiveConfigText::ReportRecordField(where, "minRange",
+                                              std::to_string(record->MinRange) + " is above maxRange " +
+                                                  std::to_string(record->MaxRange) + "; no tile count fits the range");
+        }
         const auto weight = [&](int value, const char* name) {
             return LiveConfigText::Checked(where, name, value, 0, MAX_WEIGHT);
         };
